When stations talk on several talkgroups at once, the on-air panel mentions only one of them, so an operator watching monitored talkgroups cannot tell from it that anyone else is on the air. While it shows a talking station, the detail line should also say who else is talking and on which talkgroup. It should stay short when many talk, with the full list of the others in the line's tooltip. Own transmissions and refusals should read as they do now, as should the screen reader announcements and the one-station summary used for the window title and tray.

The panel's text for a talking station is built in the last branch of `OnAirPanel::render`. It takes one `TalkerView` from `mainTalker`, puts its call sign in the headline, and fills the detail line with the talkgroup, the running length and whether the operator hears it. The rest of `view_.talkers` never reaches either label. `StationView` carries a whole list of talkers in ascending talkgroup order, so the information arrives with every view and is dropped at this point.

That matters most for somebody who monitors several talkgroups. The preferred talker is the one on the selected talkgroup, and an over there hides every simultaneous over on the monitored ones. An operator who would gladly switch talkgroup gets no hint from this panel that there is anything to switch to.

Take a view with talkgroup 91 selected, DL2SIM talking on 9 and DL1SIM talking on 91 since 5000 ms, rendered at 17000 ms with nothing muted. Today the headline is "DL1SIM" and the detail is "TG 91 · 12s · you hear it", exactly as if DL2SIM were silent. With the new text the headline stays the same and the detail becomes "TG 91 · 12s · you hear it · also DL2SIM on TG 9".

I append the further stations at the end of the detail line instead of reworking its beginning. The existing "TG %1 · %2 · %3" part then keeps its wording and order, and a view with one talker gives the same string as before. The tests look for fragments such as "you hear it" inside the detail, and those fragments remain there. It also leaves the headline to the one station the operator most likely cares about.

The line needs a bound. The detail label wraps, so naming everybody would make the panel grow and shrink as monitored talkgroups get busy. I name two further stations and count the rest. With 91 selected and stations on 9, 20, 91, 262 and 2621, the end of the line names those on 9 and 20 and then says "and 2 more". With exactly two others there is no count, because nobody is left over.

A bare count would leave the operator guessing, so the detail label also gets a tooltip that names every other talker, one per line, under "Also talking:". I leave running lengths out of it, so a one-second tick does not change it. Call signs come from outside, so the tooltip goes through `tipAsWritten`, which exists for text that Qt might otherwise take for markup.

Finding the others needs care about identity. Comparing call signs would drop a station's second entry if the same call appears on two talkgroups, and comparing only talkgroups would rest on each talkgroup having one talker. `mainTalker` returns a pointer into `view.talkers`, so I compare addresses while walking that same list. This works only if the reference handed on still refers to the element in the list and not to a copy, and a comment on `otherTalkers` says so.

The branch now has to produce five strings, so I move it into a function, `talkerText`, that works from the view, the talker and the time. It returns a small `PanelText` struct holding the headline, detail, tooltip, tone and spoken words. `render` uses the same struct for its other two branches, so the code that updates the widgets has one source. I prefer this to adding more locals and passing several output parameters to a helper. The struct stays inside the source file, because the class declaration has no need to know about it.

The question of whether the station is heard becomes `hearingText`. The order of its checks has to survive the move: the selection is tested before muting, so a talker on another talkgroup still gets the hint to switch even when the output is muted. The three wordings are unchanged, and they go through `OnAirPanel::tr`, so they stay in the translation context they have today.

The announcements are the part I deliberately leave alone. `render` emits `announce` whenever the spoken words differ from the last ones. If the further talkers were part of those words, each station starting or stopping on any monitored talkgroup would repeat the whole sentence about the main talker. The class comment promises that changes of what the panel says are announced, so this is a real limit on that promise, and I record the reason next to the spoken text. The names remain in the label's text for anyone who reads the panel on demand.

Own transmission and refusal keep their precedence and their strings. A limit of 60 seconds at the start of a transmission still gives "0s · time-out in 1:00", which a test compares exactly. Neither branch sets a tooltip, so `text.tip` is empty there. The comparison before `setToolTip` then clears a list left over from a talker shown earlier, so a refusal never carries an old list of stations.

`onAirSummary` feeds the window title and the tray tooltip, where space is tight, and a test compares its result exactly. It keeps naming one station. I state that in the comment at the top of the file, because the panel and the summary now differ in how many stations they mention.

The new phrases are built so that a call sign is never treated as a template. The call and the talkgroup number go into "%1 on TG %2" in a single `arg` call, and the suffix is concatenated to the detail after its own placeholders are filled. The count uses the `%n` form of `tr`, so a translation can choose its plural. The translation files probably need the new strings added; until then they appear in English.

A test should pin a single talker with no suffix and an empty tooltip, then one, two and three others, since the count first appears at three. It should also cover a view with nothing selected, where the first talker leads and the rest follow in list order. Another case should let a second station start during an over and check that the detail changes while no new announcement goes out. A last one should refuse push-to-talk while several stations talk, and check that the refusal's words stand alone and the tooltip is empty.

@@ -3,7 +3,9 @@
  * running. showView, showTimes, showRefusal and the refusal timer all end in render, which picks
  * the text in a fixed order: own transmission, refusal, talker, nothing. The callers pass in the
  * time, except on the refusal time-out, which reads Station::now() itself, so both must come from
- * the same clock. onAirSummary works from a view alone and knows nothing of refusals.
+ * the same clock. While a station talks, the detail line also names others talking at the same
+ * time, and its tooltip names all of them. onAirSummary works from a view alone: it knows nothing
+ * of refusals and names one station only.
  */
 #include "ui/on_air.h"
 
@@ -15,10 +17,20 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many further talkers the detail line names; the rest it only counts.
+constexpr int kNamedOthers = 2;
+
+// What the panel says at one moment: the two labels, the detail line's tooltip, the tone and the
+// words for a screen reader. An empty headline means that there is nothing to show.
+struct PanelText {
+    QString head, detail, tip, tone, spoken;
+};
 
 // The talker the window speaks of: the one on the selected talkgroup, else
 // the first one heard on a monitored talkgroup.
@@ -30,6 +42,16 @@
     return view.talkers.isEmpty() ? nullptr : &view.talkers.first();
 }
 
+// Everyone on the air besides `shown`, in the view's order. `shown` must be an element of
+// view.talkers, not a copy: it is told apart by its address, so a station talking on two
+// talkgroups keeps its other entry.
+QList<TalkerView> otherTalkers(const StationView &view, const TalkerView &shown) {
+    QList<TalkerView> others;
+    for (const TalkerView &t : view.talkers)
+        if (&t != &shown) others.append(t);
+    return others;
+}
+
 // A talkgroup that is not in the view's list counts as not muted.
 bool talkgroupMuted(const StationView &view, uint32_t tg) {
     for (const TalkgroupView &t : view.talkgroups)
@@ -37,10 +59,67 @@
     return false;
 }
 
+// Whether the operator hears `t`, in words. The selection is checked before muting, so a talker on
+// another talkgroup gets the hint to switch even when the output is muted too.
+QString hearingText(const StationView &view, const TalkerView &t) {
+    if (t.tg != view.selected)
+        return OnAirPanel::tr("not heard: a monitored talkgroup, switch to listen");
+    if (view.outputMuted || talkgroupMuted(view, t.tg))
+        return OnAirPanel::tr("not heard: muted");
+    return OnAirPanel::tr("you hear it");
+}
+
 // Whole seconds, rounded down: start 5000 and now 7900 give 2. A start of 0 means no start time,
 // and one later than now gives 0 instead of a negative length.
 int64_t secondsSince(int64_t startMs, int64_t now) {
     return startMs == 0 || startMs > now ? 0 : (now - startMs) / 1000;
+}
+
+// "DL2SIM on TG 9".
+QString stationOnTalkgroup(const TalkerView &t) {
+    return OnAirPanel::tr("%1 on TG %2").arg(t.call, QString::number(t.tg));
+}
+
+// The end of the detail line: the first kNamedOthers stations by name and the number of those left
+// over. Empty when nobody else talks.
+QString othersSuffix(const QList<TalkerView> &others) {
+    if (others.isEmpty()) return {};
+    QStringList named;
+    for (const TalkerView &t : others) {
+        if (named.size() == kNamedOthers) break;
+        named.append(stationOnTalkgroup(t));
+    }
+    QString text = OnAirPanel::tr(" · also %1").arg(named.join(QStringLiteral(", ")));
+    const int rest = static_cast<int>(others.size() - named.size());
+    if (rest > 0) text += OnAirPanel::tr(" and %n more", nullptr, rest);
+    return text;
+}
+
+// All the others, one on a line. It holds no running times, so a tick does not change it.
+QString othersTip(const QList<TalkerView> &others) {
+    if (others.isEmpty()) return {};
+    QStringList lines{OnAirPanel::tr("Also talking:")};
+    for (const TalkerView &t : others)
+        lines.append(stationOnTalkgroup(t));
+    return tipAsWritten(lines.join(QLatin1Char('\n')));
+}
+
+// The texts while a station talks; `t` is an element of view.talkers.
+PanelText talkerText(const StationView &view, const TalkerView &t, int64_t now) {
+    const QString heard = hearingText(view, t);
+    const QList<TalkerView> others = otherTalkers(view, t);
+    PanelText text;
+    text.head = t.call;
+    text.detail = OnAirPanel::tr("TG %1 · %2 · %3")
+                      .arg(t.tg)
+                      .arg(formatDuration(secondsSince(t.startMs, now)), heard);
+    text.detail += othersSuffix(others);
+    text.tip = othersTip(others);
+    // Whether the station is heard is part of the spoken text, so muting or switching talkgroup
+    // during an over is announced as well. The others are not: each start and end on a monitored
+    // talkgroup would repeat the whole sentence.
+    text.spoken = OnAirPanel::tr("%1 talking on TG %2, %3").arg(t.call).arg(t.tg).arg(heard);
+    return text;
 }
 
 } // namespace
@@ -158,45 +237,30 @@
 
 // Builds all the texts first and touches the widgets afterwards, only where something differs, so
 // a tick every second does not set unchanged labels again. The spoken text leaves out the running
-// times, which keeps ticks from being announced.
+// times and the further talkers, which keeps ticks and traffic elsewhere from being announced.
 void OnAirPanel::render(int64_t now) {
-    QString head, detail, tone, spoken;
+    PanelText text;
     if (view_.hasCore && view_.transmitting) {
-        head = tr("TX · TG %1").arg(view_.selected);
+        text.head = tr("TX · TG %1").arg(view_.selected);
         const int64_t s = secondsSince(view_.txStartMs, now);
-        detail = formatDuration(s);
+        text.detail = formatDuration(s);
         // The time left is the limit less the whole seconds sent: a limit of 180 after 65 seconds
         // leaves 115. It stops at 0 if the transmission runs past the limit. A limit of 0 shows no
         // countdown.
         if (view_.txTimeoutS > 0)
-            detail += tr(" · time-out in %1")
-                          .arg(formatDuration(std::max<int64_t>(0, view_.txTimeoutS - s)));
-        tone = QStringLiteral("tx");
-        spoken = tr("Transmitting on TG %1").arg(view_.selected);
+            text.detail += tr(" · time-out in %1")
+                               .arg(formatDuration(std::max<int64_t>(0, view_.txTimeoutS - s)));
+        text.tone = QStringLiteral("tx");
+        text.spoken = tr("Transmitting on TG %1").arg(view_.selected);
     } else if (refused_) {
-        head = refusalHeadline(refusal_);
-        detail = refusalDetail(refusal_);
-        tone = QStringLiteral("warn");
-        spoken = head + QStringLiteral(". ") + detail;
+        text.head = refusalHeadline(refusal_);
+        text.detail = refusalDetail(refusal_);
+        text.tone = QStringLiteral("warn");
+        text.spoken = text.head + QStringLiteral(". ") + text.detail;
     } else if (const TalkerView *t = view_.hasCore ? mainTalker(view_) : nullptr) {
-        head = t->call;
-        QString heard;
-        // The selection is checked before muting, so a talker on another talkgroup gets the hint
-        // to switch even when the output is muted too.
-        if (t->tg != view_.selected)
-            heard = tr("not heard: a monitored talkgroup, switch to listen");
-        else if (view_.outputMuted || talkgroupMuted(view_, t->tg))
-            heard = tr("not heard: muted");
-        else
-            heard = tr("you hear it");
-        detail = tr("TG %1 · %2 · %3")
-                     .arg(t->tg)
-                     .arg(formatDuration(secondsSince(t->startMs, now)), heard);
-        // Whether the station is heard is part of the spoken text, so muting or switching
-        // talkgroup during an over is announced as well.
-        spoken = tr("%1 talking on TG %2, %3").arg(t->call).arg(t->tg).arg(heard);
-    }
-    if (head.isEmpty()) {
+        text = talkerText(view_, *t, now);
+    }
+    if (text.head.isEmpty()) {
         if (!isHidden()) hide();
         // Forgetting the last words lets the same station be announced again when it comes back
         // after a pause.
@@ -204,17 +268,19 @@
         tone_.clear();
         return;
     }
-    if (headline_->text() != head) headline_->setText(head);
-    if (detail_->text() != detail) detail_->setText(detail);
-    if (tone != tone_) {
-        tone_ = tone;
-        setTone(headline_, tone == QLatin1String("tx") ? QStringLiteral("error") : tone);
+    if (headline_->text() != text.head) headline_->setText(text.head);
+    if (detail_->text() != text.detail) detail_->setText(text.detail);
+    // Only a talker's text has a tooltip; the other states clear the one left from before.
+    if (detail_->toolTip() != text.tip) detail_->setToolTip(text.tip);
+    if (text.tone != tone_) {
+        tone_ = text.tone;
+        setTone(headline_, tone_ == QLatin1String("tx") ? QStringLiteral("error") : tone_);
     }
     if (isHidden()) show();
-    if (spoken != announced_) {
+    if (text.spoken != announced_) {
         // Remembered before the signal goes out, so a render caused by a receiver does not
         // announce the same words twice.
-        announced_ = spoken;
-        emit announce(spoken);
-    }
-}
+        announced_ = text.spoken;
+        emit announce(text.spoken);
+    }
+}
